While a Preloader exists, queued pictures are decoded strictly one after another on a single background thread, however many cores the machine has. A screen with several picture files therefore gets little decoded ahead, and LoadPicture often finds its file still queued and decodes it on the main thread. Pictures should be decoded several at a time where the processor has cores to spare, still started in the order asked for and still only after the fonts have been read. LoadPicture must return the same pictures as now, and ending the Preloader should wait for all the pictures under way.

The present State has one `std::thread worker`, and its Run function reads the fonts and then loops over `queue`. Each pass takes the first path, stores it in `decoding`, releases the mutex, builds a QImage from the file, and puts the result in `decoded`. The mutex is free during the decoding, so the locking would already allow parallel work. What prevents it is that there is only one thread, and that `decoding` is a single QString with room for one file.

The cost shows up in LoadPicture. If the requested path is still in `queue`, it is removed and decoded on the calling thread, which is sensible because waiting for the files ahead of it would be worse. But with one worker, most of a screen's files are probably still queued when the screen asks for them, so the main thread does much of the decoding that preloading is meant to take off it. The screen frame, the band texture and the logo all get their pictures through LoadPicture, so they all benefit if more files are started early.

I want a small, fixed set of workers that share the existing queue. QThreadPool or one task per file would also run in parallel, but then the rule that an unstarted file can be withdrawn from `queue` would need a second mechanism for cancelling tasks. With shared workers, that rule stays as it is: a path is in `queue`, or under way, or in `decoded`, and every move between these happens under the mutex. No two workers can take the same path from the queue, because `takeFirst` and the entry in `decoding` happen in one locked step.

The number of workers comes from `hardware_concurrency`, leaving one core for the main thread, with at least one worker and at most four. The function may return 0 when the count is unknown, so a plain subtraction on the unsigned value would wrap around. Clamping to the range 2 to 5 first and then subtracting 1 avoids that: 0, 1 and 2 cores give one worker, 4 cores give three, and 8 cores give four. The upper limit is a judgement. It keeps the number of pictures being decoded at once, and the memory that takes, within reason on large machines.

`decoding` becomes a QStringList holding the files under way. A list is enough because it never has more entries than there are workers. PreloadPictures must ask whether the list contains the path, so that a file under way is not queued again, and LoadPicture must wait until its own path has left the list. A worker inserts the picture in `decoded` and removes the path from `decoding` under the same lock, so a waiting LoadPicture always finds the result once its wait ends.

The fonts need care. They are read first because the first text on a screen would otherwise wait for them, and that order should hold for the whole set of workers, not only for the thread that reads them. So one worker reads the fonts and then sets a flag, and every worker waits for that flag as well as for a non-empty queue. Letting the others start on pictures at once would use the time better, but it would put picture work in competition with the first text. If the Preloader ends while the fonts are being read, the other workers return at once, and the first returns when it has finished reading.

One condition variable currently serves both the worker and LoadPicture. With several workers, each finished picture would wake all the idle ones for nothing, so I split it in two: `work` signals queued files, fonts read, or the end, and `finished` signals a decoded picture. A worker that has just finished a picture checks its wait condition again before it sleeps, so it moves on to the next queued file without needing a signal.

Starting more threads brings a new failure case. If a later `std::thread` cannot be created, the constructor would throw while the vector already holds a running thread, and destroying that thread unjoined terminates the program. The additional workers are only an improvement, so I catch `std::system_error` for them and carry on with those that started. A failure of the first thread still leaves the constructor as an exception, as it does today. The destructor sets `ending`, wakes all workers and joins each one, so it waits for at most four pictures.

Take four files A, B, C and D queued on a machine with 4 cores, with the fonts already read. At present A is under way and B, C and D are queued, so LoadPicture for C decodes C on the main thread. With three workers, A, B and C can all be under way, so the same call waits only for the rest of C's decoding and takes the finished picture. LoadPicture for D, if D has not been started, still removes it from the queue and decodes it in place.

Pictures may now finish in a different order from the one in which they were started, which is harmless because `decoded` is looked up by path. A test should preload more files than there can be workers, load them in reverse order and compare each with `QImage(path)`, and should also destroy a Preloader while files are queued. The class comment that speaks of one decoding thread will want a small rewording in the header.

@@ -5,40 +5,55 @@
 #include <QFontInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace examora {
 
 struct Preloader::State {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable work;      // for the workers: files queued, fonts read, or the end
+  std::condition_variable finished;  // for LoadPicture: a picture has been decoded
   QStringList queue;
-  QString decoding;  // the file under way, empty when none
+  QStringList decoding;  // the files under way, at most one for each worker
   QHash<QString, QImage> decoded;
+  bool fontsRead = false;  // no picture is started before
   bool ending = false;
-  std::thread worker;
+  std::vector<std::thread> workers;
 
-  void Run() {
+  // Run by the first worker only, before it turns to the pictures.
+  void ReadFonts() {
     // Fonts, first: the screens' first text would wait for the list of installed fonts, and
     // every line edit lays its text out once in the application's font while it is made, a
     // name that stands for a system font and is looked up among all installed fonts. Both
     // results are kept for the whole program (the fonts themselves are loaded per thread).
     (void)QFontDatabase::families();
     (void)QFontInfo(QFont()).family();
+    {
+      std::lock_guard lock(mutex);
+      fontsRead = true;
+    }
+    work.notify_all();
+  }
+
+  // Run by every worker: takes files from the shared queue until the end.
+  void DecodePictures() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return ending || !queue.isEmpty(); });
+      work.wait(lock, [this] { return ending || (fontsRead && !queue.isEmpty()); });
       if (ending) return;
       const QString path = queue.takeFirst();
-      decoding = path;
+      decoding.append(path);
       lock.unlock();
       const QImage picture(path);
       lock.lock();
       decoded.insert(path, picture);
-      decoding.clear();
-      changed.notify_all();
+      decoding.removeOne(path);
+      finished.notify_all();
     }
   }
 };
@@ -48,11 +63,30 @@
 // Only the main thread makes and ends the preloader, and only it asks for pictures.
 Preloader::State* current = nullptr;
 
+// One core is left to the main thread; from one to four workers (the number of cores is given
+// as 0 when it is not known).
+unsigned WorkerCount() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return std::clamp(cores, 2u, 5u) - 1;
+}
+
 }  // namespace
 
 Preloader::Preloader() : state_(std::make_unique<State>()) {
-  state_->worker = std::thread([state = state_.get()] { state->Run(); });
-  current = state_.get();
+  State* const state = state_.get();
+  const unsigned count = WorkerCount();
+  state->workers.reserve(count);
+  state->workers.emplace_back([state] {
+    state->ReadFonts();
+    state->DecodePictures();
+  });
+  try {
+    while (state->workers.size() < count)
+      state->workers.emplace_back([state] { state->DecodePictures(); });
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running decode all the pictures.
+  }
+  current = state;
 }
 
 Preloader::~Preloader() {
@@ -61,19 +95,19 @@
     std::lock_guard lock(state_->mutex);
     state_->ending = true;
   }
-  state_->changed.notify_all();
-  state_->worker.join();
+  state_->work.notify_all();
+  for (std::thread& worker : state_->workers) worker.join();
 }
 
 void PreloadPictures(const QStringList& absolutePaths) {
   if (!current) return;
   std::lock_guard lock(current->mutex);
   for (const QString& path : absolutePaths) {
-    if (!current->queue.contains(path) && current->decoding != path &&
+    if (!current->queue.contains(path) && !current->decoding.contains(path) &&
         !current->decoded.contains(path))
       current->queue.append(path);
   }
-  current->changed.notify_all();
+  current->work.notify_all();
 }
 
 QImage LoadPicture(const QString& absolutePath) {
@@ -81,7 +115,7 @@
     std::unique_lock lock(current->mutex);
     // Not started: decoded here rather than after the files queued before it.
     if (!current->queue.removeOne(absolutePath)) {
-      current->changed.wait(lock, [&] { return current->decoding != absolutePath; });
+      current->finished.wait(lock, [&] { return !current->decoding.contains(absolutePath); });
       if (const auto it = current->decoded.constFind(absolutePath); it != current->decoded.cend()) {
         const QImage picture = *it;
         current->decoded.erase(it);
